When our own window lies on a captured strip, it is painted over with the colour the image uses most often outside that window. On a gradient or slightly noisy page, the background is spread over many nearly equal colours, so solid text can be more frequent than any one of them. The card's place is then filled with the text colour, which leaves a dark block beside the text to be read. Please make the fill follow the background on such pages too. A page where one exact colour fills more than half of the counted pixels must keep that colour.

The function backgroundColour counts exact QRgb values in counts and returns the key with the highest count. That works when the background is one flat colour, because every background pixel then adds to the same entry. It fails when the background varies slightly, because each shade gets its own entry and the entries do not support each other. Solid text still collects all its pixels under one key, so the text can win although it covers far less of the image.

Take a page whose counted pixels are 600 of pure black text and 4000 of background, spread evenly over the 40 greys from 200 to 239. Each grey has a count of 100. The present std::max_element call compares 600 with 100 and returns black. The header promises that a capture paints our windows over so that the card's caption is never read back as text. A black block does hide the caption, but it is a poor stand-in for background right next to real text.

The missing idea is that similar shades belong together. I round each channel down to a multiple of kShadeStep, which is 16, and add up the counts per rounded colour. In the example the greys fall into the steps 192, 208 and 224, with 800, 1600 and 1600 pixels, while black keeps its 600 in step 0. Fixed steps alone have an awkward edge, though: 207 and 208 differ by one level and still land in different steps. A background lying across such an edge would be split, and could lose again.

So I weigh each step together with every step that touches it, meaning that no channel is more than one step away. Step 208 then stands for all 4000 grey pixels, step 224 for 3200, step 192 for 2400 and step 0 for 600. Step 208 wins, and the fill becomes one of the greys between 200 and 239. Which of them it is depends on hash order, since they tie at 100 each. The present code has the same freedom whenever two colours tie for the highest count.

Once the best step is known, I return the commonest exact colour among the steps that touch it, and neither an average nor the rounded value. Rounding would turn white into a grey of 240, which would visibly change plain pages. An average would be pulled towards antialiased pixels, and might not occur in the image at all. Choosing from counts guarantees a colour that is really present.

This also protects the ordinary page. If one exact colour has more than half of the counted pixels, the group around its own step has more than half as well. Any group that beats or equals it must therefore contain that colour, and the final selection finds it. White with 900 pixels and black with 100 gives white both now and afterwards. Below one half the answer can differ, and that is intended, because that is where a spread-out background loses today. Alpha is compared like the other channels, so clear black and opaque black do not support each other.

Comparing every step with every other is quadratic, but in the number of steps and not of pixels. An opaque image has at most 4096 steps, so the upper limit is about 16.8 million cheap comparisons, which only a very colourful picture could approach. A text page should have far fewer. Looking up neighbours directly would scale better, but it needs care at 0 and 255, and I do not think it is worth that here. The early return for empty counts stays ahead of the new work, so a winning step always exists.

A test should paint over a rectangle on a grey gradient with a solid black area that outnumbers each single grey, and check that the fill lies within the gradient's range. It should not expect one particular grey, because of the ties. A second case should use a flat white page with some black, and expect exact white. A third could place the background on both sides of a step edge, such as 207 and 208, to pin down that touching steps are counted together.

@@ -7,12 +7,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 namespace ScreenTextReader {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Colours are sorted into steps of this many levels per channel, so that the
+// shades of a gradient or a noisy background can be counted together.
+constexpr int kShadeStep = 16;
 
 // The frames of this program's visible windows, and those hidden lately.
 class OwnWindows {
@@ -51,8 +56,22 @@
     return windows;
 }
 
-// The commonest colour of the image outside the rectangles: the background
-// that text is drawn on. (A ring just round a window is no good: the card
+// The step a colour falls in: each channel rounded down to a whole step.
+QRgb stepOf(QRgb colour) {
+    const auto down = [](int channel) { return channel - channel % kShadeStep; };
+    return qRgba(down(qRed(colour)), down(qGreen(colour)), down(qBlue(colour)), down(qAlpha(colour)));
+}
+
+// Whether two steps are the same or next to each other in every channel.
+bool stepsTouch(QRgb a, QRgb b) {
+    const auto touch = [](int x, int y) { return std::abs(x - y) <= kShadeStep; };
+    return touch(qRed(a), qRed(b)) && touch(qGreen(a), qGreen(b)) && touch(qBlue(a), qBlue(b)) &&
+           touch(qAlpha(a), qAlpha(b));
+}
+
+// The background that text is drawn on: of the similar shades that together
+// cover most of the image outside the rectangles, the commonest colour.
+// (A ring just round a window is no good: the card
 // often sits right against a row of text.) None when nothing lies outside.
 std::optional<QRgb> backgroundColour(const QImage& image, const QList<QRect>& covered) {
     // Every other pixel each way is plenty to find the background.
@@ -64,7 +83,31 @@
                 ++counts[image.pixel(x, y)];
         }
     if (counts.isEmpty()) return std::nullopt;
-    return std::max_element(counts.cbegin(), counts.cend()).key();
+    // On a gradient each exact shade is rare and solid text would outnumber it,
+    // so first find the step that counts most together with its neighbours.
+    QHash<QRgb, int> steps;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        steps[stepOf(it.key())] += it.value();
+    QRgb bestStep = 0;
+    int bestSum = 0;
+    for (auto it = steps.cbegin(); it != steps.cend(); ++it) {
+        int sum = 0;
+        for (auto other = steps.cbegin(); other != steps.cend(); ++other)
+            if (stepsTouch(it.key(), other.key())) sum += other.value();
+        if (sum > bestSum) {
+            bestStep = it.key();
+            bestSum = sum;
+        }
+    }
+    // Then the commonest colour there, so that a flat background stays exact.
+    QRgb colour = 0;
+    int most = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (it.value() > most && stepsTouch(bestStep, stepOf(it.key()))) {
+            colour = it.key();
+            most = it.value();
+        }
+    return colour;
 }
 
 } // namespace
